The printed manual gives its reader no way to find anything. It has no contents list, its pages show only a number, and a heading can end up alone at the bottom of a page while its picture moves to the next. The pictures are also wider than the text column and run off the right side of the sheet.

The PDF should have a contents list with correct page numbers after the introduction, the current chapter named at the top of pages after the first, headings kept with what follows where both fit on one page, and pictures inside the margins. Page numbers move to the bottom centre.

Today the whole layout of the manual is left to one call, doc.print(&pdf). The document has no page size when it gets there, and for such a document QTextDocument::print paginates a temporary copy, adds a 2 cm margin on every side and draws a bare page number at the bottom. Nothing in main knows on which page any text lands. That is why the manual cannot have a contents list with page numbers, and why nothing can react to a bad page break.

The same 2 cm margin explains the pictures. The width passed to placePictures is taken from the paint rectangle of the page layout, and its comment calls this the page's text width. It is not the text width, because print narrows the column again afterwards. The page margins are 20 mm on the left and 15 mm on the right.

With numbers: A4 is 210 mm wide, so the paint rectangle is 175 mm and a picture is 98 percent of that, 171.5 mm. The column left by print is 135 mm and starts 20 mm inside the paint rectangle. The picture therefore ends at 191.5 mm of 175, which is 16.5 mm beyond the paint rectangle and 1.5 mm beyond the edge of the paper. If the column is the paint rectangle itself, the same 171.5 mm picture fits with 3.5 mm to spare, and the width formula can stay as it is.

So the program has to paginate the document itself. paginate sets the document margin to 0, makes the PDF writer the paint device of the layout, and sets the page size to the full paint width and the paint height less two bands of 10 mm. The order matters: as far as I know, setPaintDevice does not lay the text out again by itself, while setPageSize does. From then on, positions in the document are positions on the pages that will be painted.

I considered keeping print and only setting the page size beforehand, since print takes a paginated document as it is. It would then draw no page number, scale the body over the whole paint area and leave no room for a running head. Painting the pages in a short loop costs little more and gives me both bands. The loop follows what a plain print has to do: translate to the page, clip to it, draw the layout with black text.

To find the page of a block I cannot simply use the top of its bounding rectangle. When the first line of a paragraph does not fit, the layout moves that line to the next page, while the block can still begin on the old one. A paragraph holding a picture is exactly such a case, because it is one very tall line. pageOf therefore uses the middle of the first line, or of the last line when asked. The middle also avoids rounding trouble for a line that sits exactly on a page boundary.

The contents list goes before the first heading that follows the title, so a title and an introduction keep their place in front of it. The first block with text counts as the title and is not listed. Headings down to the third level are listed, which I think is enough for a manual. If there is no such heading, no list is made. I copy the block and character formats of that first heading for the caption "Зміст", so it looks like a chapter of the same document.

For the list itself I choose a borderless table with two columns over tab stops. A long heading then wraps inside its own column, and the number stays at the right edge. The table also removes a circular dependency: the list takes space and moves the headings, whose pages it must show. The titles are in place before the pages are counted, and a number is a single line in a column of fixed share, so filling it in does not change the height of its row. One pass is enough, with no loop until the numbers settle.

Headings are kept with their text by keepHeadingsWithText, which walks the document from the start. Consecutive headings are treated as one group, together with any empty paragraphs, and the group is compared with the first block that has real content. If the two are on different pages, the first heading of the group gets a page break before it. Each pageOf query sees the layout with the earlier breaks already applied, so going forward once is sufficient.

Take a heading 150 mm down a page, followed by a picture 105 mm high. The body is 267 mm less 20 mm, so 247 mm, and the picture does not fit below the heading. Under print the heading stays where it is and the picture opens the next page. With the new rule both open the next page together. If I looked at headings one by one, a chapter heading followed directly by a section heading would still go wrong, since only the section heading would move; that is why the group matters.

A group that already opens its page is left alone. Content that does not fit below it there will not fit on a later page either, and a forced break could produce a nearly blank page. I detect this by looking at the last line of the previous block: if it is on another page, the heading is the first thing on its own page. The very first block has nothing before it and is skipped too.

The running head shows the chapter in which the page ends, where a chapter is any heading at the level of the first listed one or above. Pages before the first chapter have none, and neither does the first page, whatever starts on it. A long chapter title is elided to the page width. The page number stays at the foot but is now centred, and it counts from 1, as the contents list does. The two must agree, so both add 1 to the same zero-based page.

Without sample projects the text still prints without pictures, and the contents and headings work the same way. That is one more reason to skip empty paragraphs, because a removed picture leaves one behind. If the painter cannot start, the tool now reports it and returns 1 rather than writing a useless file. What still has to be checked is whether the manual's text already carries a contents list written by hand, since it would then appear twice.

A test could run the tool on a small Markdown file without samples: a title, a paragraph, then several chapters long enough to fill a few pages. It should pin down that each number in the list is the page where its heading is found, that a heading placed just above a page end moves together with its text, and that a text with only a title gets no list. With samples, it is worth checking that the right edge of a picture lies within the right margin.

@@ -8,6 +8,10 @@
 // folder of its own, so that the real history stays untouched), each window is docked as a user
 // would dock it, and grabbed, after the batch tool has run the sample's calculation. A picture named in the text and not made is an error: a manual
 // with holes is not shipped. Without a sample project the text is printed without pictures.
+//
+// The pages are laid out here and not by QTextDocument::print: the manual gets a list of its
+// contents with page numbers, the chapter's name at the head of its pages, and headings that
+// stay on the page of the text or picture they belong to.
 
 #include "f_files.h"
 #include "f_main.h"
@@ -16,12 +20,15 @@
 #include "u_paths.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +36,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
@@ -63,6 +72,18 @@
     {"calc_2021", TMainForm::ModCalc, "SpeedButtonCalcRes"},
     {"calc_map", TMainForm::ModCalc, "SpeedButtonCalcMap"},
     {"reference", TMainForm::ModEco, "SpeedButtonInfoSubst"},
+};
+
+// The bands kept free on every page: above the text for the chapter, below it for the number.
+constexpr double kBandMillimetres = 10;
+// Headings down to this level are listed in the contents.
+constexpr int kContentsLevels = 3;
+
+// The list of contents: its table (a row for each heading, the page in the second column) and
+// the headings in the order of the rows. Without headings there is no table.
+struct Contents {
+    QTextTable* table = nullptr;
+    QList<QTextBlock> headings;
 };
 
 // A program folder of the build's own content, but with a history and an engine exchange folder
@@ -173,6 +194,150 @@
     return missing;
 }
 
+int bandHeight(const QPdfWriter& pdf)
+{
+    return qRound(kBandMillimetres / 25.4 * pdf.logicalDpiY());
+}
+
+// Breaks the document into the pages of the PDF, between the two bands and without margins of
+// its own, so that places in the document are places on the printed pages.
+void paginate(QTextDocument& doc, QPdfWriter& pdf)
+{
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height() - 2 * bandHeight(pdf)));
+}
+
+bool isHeading(const QTextBlock& b)
+{
+    return b.blockFormat().headingLevel() > 0 && !b.text().isEmpty();
+}
+
+// The headings for the contents, from a block to the end of the document.
+QList<QTextBlock> headingsFrom(QTextBlock b)
+{
+    QList<QTextBlock> found;
+    for (; b.isValid(); b = b.next())
+        if (isHeading(b) && b.blockFormat().headingLevel() <= kContentsLevels) found << b;
+    return found;
+}
+
+// The page (from 0) of a block's first or last line. The block's own top does not tell it: a
+// line that does not fit goes to the next page while its block begins on this one.
+int pageOf(const QTextDocument& doc, const QTextBlock& b, bool lastLine = false)
+{
+    qreal y = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout* lines = b.layout();
+    if (lines->lineCount() > 0) y += lines->lineAt(lastLine ? lines->lineCount() - 1 : 0).rect().center().y();
+    return int(y / doc.pageSize().height());
+}
+
+// Puts the list of contents before the first heading after the title. The page numbers are
+// left out until the headings have their final places.
+Contents addContents(QTextDocument& doc)
+{
+    Contents contents;
+    QTextBlock title = doc.begin();
+    while (title.isValid() && title.text().isEmpty()) title = title.next();
+    const QList<QTextBlock> listed = headingsFrom(title.next());
+    if (listed.isEmpty()) return contents;
+
+    // The caption looks like the heading it stands before.
+    const QTextBlock first = listed.first();
+    const int topLevel = first.blockFormat().headingLevel();
+    const QTextCharFormat captionFormat = first.begin().fragment().charFormat();
+    QTextCursor c(first);
+    c.insertBlock(first.blockFormat(), first.charFormat());
+    c.movePosition(QTextCursor::PreviousBlock);
+    c.insertText(QStringLiteral("Зміст"), captionFormat);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
+    contents.table = c.insertTable(int(listed.size()), 2, format);
+    contents.headings = headingsFrom(contents.table->lastCursorPosition().block().next());
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.headings.size(); ++row) {
+        const QTextBlock& h = contents.headings[row];
+        QTextBlockFormat indent;
+        indent.setLeftMargin(16 * qMax(0, h.blockFormat().headingLevel() - topLevel));
+        QTextCursor cell = contents.table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indent);
+        cell.insertText(h.text());
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return contents;
+}
+
+// Moves headings left at the foot of a page to the page of what follows them. Headings one
+// after another move together; those that open their page already stay.
+void keepHeadingsWithText(QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!isHeading(b)) continue;
+        const QTextBlock first = b;
+        while (b.next().isValid() && (isHeading(b) || b.text().isEmpty())) b = b.next();
+        const int page = pageOf(doc, first);
+        if (pageOf(doc, b) == page) continue;
+        if (!first.previous().isValid() || pageOf(doc, first.previous(), true) != page) continue;
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
+    }
+}
+
+// A number is one line beside its title, so writing it moves nothing to another page.
+void numberContents(const QTextDocument& doc, const Contents& contents)
+{
+    for (int row = 0; row < contents.headings.size(); ++row) {
+        const int page = pageOf(doc, contents.headings[row]) + 1;
+        contents.table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+    }
+}
+
+// Draws the pages: the text, the number below it and, after the first page, the chapter the
+// page ends in above it. False when the PDF cannot be drawn on.
+bool paintPages(const QTextDocument& doc, QPdfWriter& pdf, const Contents& contents)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return false;
+    const int band = bandHeight(pdf);
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QString chapter;
+    int next = 0;
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) pdf.newPage();
+        const QRectF body(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+        painter.save();
+        painter.translate(0, band - body.top());
+        painter.setClipRect(body);
+        context.clip = body;
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        for (; next < contents.headings.size() && pageOf(doc, contents.headings[next]) <= page; ++next) {
+            const QTextBlock& h = contents.headings[next];
+            if (h.blockFormat().headingLevel() <= contents.headings.first().blockFormat().headingLevel()) chapter = h.text();
+        }
+        if (page > 0 && !chapter.isEmpty())
+            painter.drawText(QRectF(0, 0, pdf.width(), band), Qt::AlignRight | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(chapter, Qt::ElideRight, pdf.width()));
+        painter.drawText(QRectF(0, pdf.height() - band, pdf.width(), band), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(page + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,14 +371,22 @@
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } td, th { padding: 3px; }"));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // The page's text width in the document's own units (points at 96 per inch).
+    // The page's text width in the document's own units (points at 96 per inch); the text takes
+    // the whole width between the page's margins.
     const qreal width = pdf.pageLayout().paintRect(QPageLayout::Point).width() * 96.0 / 72.0 * 0.98;
     const QStringList missing = placePictures(doc, shots, width);
     if (withPictures && !missing.isEmpty()) {
         std::fprintf(stderr, "aeris-mkmanual: pictures named in the text and not made: %s\n", qPrintable(missing.join(u' ')));
         return 1;
     }
-    doc.print(&pdf);
+    paginate(doc, pdf);
+    const Contents contents = addContents(doc);
+    keepHeadingsWithText(doc);
+    numberContents(doc, contents);
+    if (!paintPages(doc, pdf, contents)) {
+        std::fprintf(stderr, "aeris-mkmanual: cannot draw the pages of the manual\n");
+        return 1;
+    }
     pdfBytes.close();
     try {
         files::writeFileAtomically(args[1], pdfBytes.data());
